The pipelined requests test can fail against a correct service, because it may stop reading before the last reply's status code has arrived. It can also pass against a wrong one, because a partial reply with extra bytes after the requested ten is accepted. The test should judge the cover and range bodies exactly, and a missing or misplaced reply should end it with a clear failure.

The test sends four requests in one write and then reads until `"HTTP/1.1 "` has come four times. That marker ends just before the status code, and `ReadUntil` returns what it has read once the count is reached. TCP keeps no message boundaries, so a read can end right behind the fourth marker. In that case `Occurrences` gives 4, but `replies.find("HTTP/1.1 401 ")` gives `npos`, and `ASSERT_NE(fourth, ...)` fails although the service did everything right. If the read waits for `"HTTP/1.1 401 "` instead, the same split merely makes it continue until the code is there. A longer timeout would not help, since the read stops on the marker and not on the clock.

Waiting for the 401 line does not weaken the order check. If that reply came too early, the read might stop with fewer than four status lines, and the assertion on the count would fail. If everything had already arrived, the position comparisons would catch it. If no 401 came at all, the read would run into its 10 s limit or the peer's close, and the test would still fail.

The body checks have the opposite problem, because they search for a substring. For `bytes=0-9`, a 206 reply whose body is the whole cover still contains the blank line followed by the first ten bytes, so the present check passes. The cover check likewise accepts stray bytes before or after the file. I want to take everything between a reply's blank line and the next status line, and compare it whole. The ten-byte body then passes and the whole cover in its place fails, provided the cover is longer than ten bytes. Checking `Content-Length` would only test what the service announces, whereas the position of the next reply shows what it really sent.

This comparison assumes that the cover reply carries its bytes without chunk framing. The range check already needs the ten bytes directly after the blank line, so that reply has no chunk size line there, and the full reply probably comes from the same file-serving code. A reply without a blank line has to yield an empty string, which cannot match a non-empty cover. I compare with `==` and report the size of the body, because a text diff of image bytes helps nobody.

The order comparisons also have to become fatal. With `EXPECT_LT`, a missing 200 reply leaves `first` at `npos`, the comparison fails, and the test goes on to `replies.substr(npos, ...)`, which throws `std::out_of_range`. If the 404 came before the 200, `second - first` would wrap around, and the slice would run to the end of the text. With `ASSERT_LT` the test stops at the actual cause and can print the replies. The final check that the connection is still open remains in place for replies that arrive in order.

@@ -60,7 +60,9 @@
     // the replies can be read from the positions of their status lines.
     ASSERT_TRUE(connection.Send(Get(coverPath) + Get("/nothing-here") + Get(coverPath, "Range: bytes=0-9\r\n") +
                                 Get("/apiv2/course/x")));
-    const std::string replies = connection.ReadUntil("HTTP/1.1 ", 4, 10s);
+    // Waits for the last status line including its code. The fourth "HTTP/1.1 " alone is not enough,
+    // since a read may end right behind it and leave the code still to come.
+    const std::string replies = connection.ReadUntil("HTTP/1.1 401 ", 1, 10s);
     ASSERT_EQ(Occurrences(replies, "HTTP/1.1 "), 4) << replies;
     const auto first = replies.find("HTTP/1.1 200 ");
     const auto second = replies.find("HTTP/1.1 404 ");
@@ -69,14 +71,24 @@
     // Checking the last position is enough: npos is the largest value, so an earlier reply that is
     // missing fails one of the comparisons below.
     ASSERT_NE(fourth, std::string::npos) << replies;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, fourth);
-    // The whole cover precedes the next reply, and the range holds the file's first bytes.
-    EXPECT_NE(replies.substr(first, second - first).find(coverBytes), std::string::npos);
-    // The range 0-9 includes both ends, which makes ten bytes, looked for directly after the blank
-    // line that ends the head.
-    EXPECT_NE(replies.substr(third, fourth - third).find("\r\n\r\n" + coverBytes.substr(0, 10)), std::string::npos);
+    // Fatal, because the replies are cut out at these positions next: with a missing one substr
+    // would throw, and with two in the wrong order the length would wrap around.
+    ASSERT_LT(first, second) << replies;
+    ASSERT_LT(second, third) << replies;
+    ASSERT_LT(third, fourth) << replies;
+    // Everything between the blank line of one reply and the status line of the next. Without a
+    // blank line the result is empty, which never equals the bytes expected below.
+    const auto bodyBetween = [&replies](std::size_t begin, std::size_t end) {
+        const std::string reply = replies.substr(begin, end - begin);
+        const auto headEnd = reply.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+    };
+    // Compared whole, so that bytes too many fail as well as bytes too few.
+    const std::string whole = bodyBetween(first, second);
+    EXPECT_TRUE(whole == coverBytes) << whole.size() << " bytes in the body";
+    // The range 0-9 includes both ends, which makes ten bytes.
+    const std::string range = bodyBetween(third, fourth);
+    EXPECT_TRUE(range == coverBytes.substr(0, 10)) << range.size() << " bytes in the body";
     EXPECT_FALSE(connection.PeerClosed());
 }
 
